NoteSaver has a mode in which a note is written only when it closes, but the saver's tests do not exercise it. If a completed change or typed text started being written early in that mode, these tests would still pass. Please cover both kinds of change: the file should keep its bytes past the normal delays, and closing should write the new memo.

The private slots of TestNoteSaver declare one data-driven test, writesWhatTheUserChanged. From its name, it is about which changes reach the file when the saver writes soon after them. The NoteSaver constructor also takes writeOnChange, and with false it promises to write only when the note closes. The existing test probably builds its saver with true throughout, which is still worth checking. If so, the flag could stop having any effect and these tests would not notice.

I want a separate test rather than another column or step in the existing one. The close-only mode is chosen when the saver is constructed, so it is a property of the whole scenario and not something that happens partway through. A new column would also mean touching each existing row to say something that matters to just two cases. A small test with its own data function keeps the scenario readable from top to bottom, and its single typing column selects between changed() and typed(). Both calls need a row because each has its own delay, so one could respect the flag while the other ignores it.

The main question is how to show that nothing is written. I could check that isPending() is false, but that only says no write is waiting for its delay, and a write that had already happened would look the same. Comparing the bytes of the file is the direct check. It needs a real wait, because there is no event to wait for when the expected outcome is that nothing happens. I give the saver a change delay of 10 ms and a typing delay of 30 ms, then wait 100 ms, which is longer than both. A slow machine can only lengthen that wait, so it cannot make a correct saver fail.

Take the typed row as an example. The file starts with the bytes of a new note record, the note then shows the memo "x", and typed() is called. Today the class has no slot for this scenario, so a saver that ignored the flag would write "x" after about 30 ms unnoticed. With the new test, that early write makes the comparison with the first bytes fail. For a saver that respects the flag, the bytes are still the same after 100 ms, close() then writes, and the memo loaded from the file is "x". The completed-change row runs the same way through changed(), where an early write would come after about 10 ms.

The final check on the memo matters as much as the wait, since a saver that never wrote at all would pass the first comparison. I leave out changes made by another program and failed writes in this mode, because they concern joining and retrying rather than when a user's change is written. NoteSaver itself needs no change: its documented behaviour already matches what the test expects.

@@ -35,6 +35,8 @@
 private slots:
     void writesWhatTheUserChanged_data();
     void writesWhatTheUserChanged();
+    void waitsForTheCloseWhenToldTo_data();
+    void waitsForTheCloseWhenToldTo();
 };
 
 void TestNoteSaver::writesWhatTheUserChanged_data()
@@ -183,5 +185,35 @@
     }
 }
 
+void TestNoteSaver::waitsForTheCloseWhenToldTo_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("a completed change") << false;
+    QTest::newRow("typed text") << true;
+}
+
+void TestNoteSaver::waitsForTheCloseWhenToldTo()
+{
+    QFETCH(bool, typing);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("1.dat"));
+    const QByteArray first = NoteState::newNoteRecord("a.png", 0, 0).toBytes();
+    QVERIFY(NoteFiles::write(path, first));
+    NoteState shown;
+    NoteSaver saver(nullptr, false, [&shown] { return shown; }, {10ms, 30ms, 10ms, 40ms, 100ms});
+    saver.setPath(path);
+    saver.loaded(NoteFile::load(path), shown);
+    shown.memo = QStringLiteral("x");
+    if (typing)
+        saver.typed();
+    else
+        saver.changed();
+    // Longer than the delay after a change and the one after typing.
+    QTest::qWait(100);
+    QCOMPARE(NoteFiles::read(path), first);
+    saver.close();
+    QCOMPARE(NoteFile::load(path).record.field(NoteRecord::Memo), shown.memo);
+}
+
 QTEST_GUILESS_MAIN(TestNoteSaver)
 #include "tst_notesaver.moc"
